The scrambler tests check that bad stored text is refused, but each bad-character case is a single four-character group, and the surrogate case is one lone high surrogate. A decoder that stopped checking after the first group or unit could still pass. The tests should also cover bad digits at every position of a longer value, and broken surrogate pairs within longer text, since a catalogue must not yield silently wrong profile text.

The loop over bad stored values mixes two kinds of fault. The seven- and nine-character values break the grouping by length. The values with a wrong character, "12G4", "+123", " 123" and "0x12", are all exactly one group long. Nothing there puts a wrong character into a second group, so a decoder that validates only the first group would satisfy that loop. The surrogate check has the same shape: it enciphers a single unit, 0xD800, and expects DecodeProfileValue to refuse it. A low surrogate on its own, a swapped pair and a stray surrogate next to a valid pair are not tried there.

For the digits, I take the valid eight-digit value already held in good and replace one character at a time, at each of its eight positions. The replacements are '/', ':', '@', 'G', '`' and 'g', the ASCII characters just outside the ranges 0-9, A-F and a-f, because an off-by-one range comparison lets exactly those through. For example, "12G4" already shows that a 'G' in the first group must be refused. Setting index 5 of good to 'G' makes the same demand of the second group, which the present values leave open. The loops give 48 values, few enough to try them all instead of sampling.

These checks should call DecodeProfileUnits, not DecodeProfileValue as the existing loop does. DecodeProfileValue raises ProfileCatalogueException for a malformed group and also for an unpaired surrogate. If a wrong character were accepted and happened to decipher to a lone surrogate, the later UTF-8 conversion would throw the same type and hide the mistake. DecodeProfileUnits has no such conversion, so the exception can only concern the stored digits.

For surrogates, I use 0xD83C and 0xDFAC, which in that order encode U+1F3AC. A first check decodes the pair between "a" and "b" and expects the character back, which shows that the two units are sound when correctly paired. The failing cases then are the low half alone, the halves swapped, a high half at the end of the text or before ordinary letters, a low half between letters, and a valid pair with an extra half before or after it. Today the lone 0xD800 covers only a high surrogate that ends the text. Swapping the units to 0xDFAC, 0xD83C tests a decoder that might merely look for one of each kind, and a trailing extra low half tests one that stops checking after the first good pair.

Each broken sequence should also come back unchanged from DecodeProfileUnits before DecodeProfileValue is expected to throw, as the existing surrogate test does. That pins the refusal to the conversion to UTF-8 and not to the cipher. The expectations rest on the documented contract: malformed groups and unpaired surrogates both raise ProfileCatalogueException. No production code has to change, and the present checks stay as they are.

@@ -104,6 +104,16 @@
     for (std::string bad : {good.substr(0, 7), good + "1", std::string("12G4"), std::string("+123"),
                             std::string(" 123"), std::string("0x12")})
         EXPECT_THROW(DecodeProfileValue(bad), ProfileCatalogueException) << bad;
+    // One wrong character is refused at every position, not only in the first group. The characters
+    // are the ASCII neighbours of the ranges 0-9, A-F and a-f. Decoding to units keeps a later
+    // UTF-8 failure, which throws the same type, from hiding an accepted character.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[pos] = c;
+            EXPECT_THROW(DecodeProfileUnits(bad), ProfileCatalogueException) << bad;
+        }
+    }
 }
 
 TEST(ProfileScrambler, DecodeRejectsAnUnpairedSurrogate) {
@@ -111,6 +121,21 @@
     // The same stored value is valid as units and fails only in the conversion to UTF-8.
     EXPECT_EQ(DecodeProfileUnits(stored), std::u16string(1, char16_t(0xD800)));
     EXPECT_THROW(DecodeProfileValue(stored), ProfileCatalogueException);
+}
+
+TEST(ProfileScrambler, DecodeRejectsBrokenSurrogatePairsWithinText) {
+    const std::u16string high(1, char16_t(0xD83C)), low(1, char16_t(0xDFAC));
+    // In this order the two halves are a valid pair, so the failures below come from the pairing.
+    EXPECT_EQ(DecodeProfileValue(EncodeProfileValue(u"a" + high + low + u"b")), "a\U0001F3ACb");
+    // A low half alone, swapped halves, a half beside ordinary text, and a valid pair with an
+    // extra half before or after it.
+    for (const std::u16string& plain :
+         {low, low + high, u"ab" + high, high + u"ab", u"a" + low + u"b", high + high + low,
+          high + low + low}) {
+        std::string stored = EncodeProfileValue(plain);
+        EXPECT_EQ(DecodeProfileUnits(stored), plain);
+        EXPECT_THROW(DecodeProfileValue(stored), ProfileCatalogueException) << stored;
+    }
 }
 
 TEST(ProfileScrambler, EncodeRejectsNulAndInvalidUtf8) {
